A print run whose program has died stays "in progress" in the register as long as the dead process has not been collected by its parent, because such a zombie still counts as running. On Linux, please treat a run whose process is a zombie as no longer at work, so it can be marked interrupted. Runs whose process state cannot be read should still count as possibly running.

`mayBeRunning` first rejects a run from another boot or with a pid of 0 or below, and then relies on `kill` with signal 0 alone. That call answers whether the pid exists, which is not quite whether the program is at work. When a process dies and its parent has not yet waited for it, the kernel keeps its entry as a zombie, and `kill` still returns 0 for that entry. A launcher that never collects its children can therefore keep a crashed print run looking alive until the launcher itself ends.

Take a run of the current boot with pid 4711, whose process has crashed and is waiting to be collected. Today `kill` returns 0 and `mayBeRunning` gives true. With the new check, `/proc/4711/stat` reads something like `4711 (velmora) Z 1 ...`, the state is `Z`, and the answer becomes false. For a live process the state is typically `S` or `R`, so the answer stays true. A pid that no longer exists still fails in `kill` with an error other than `EPERM` and gives false before its `stat` file is opened.

The signal cannot tell these cases apart, so the state has to come from the kernel. `currentBootId` already reads a file under `/proc` with `QFile`, so reading `/proc/<pid>/stat` the same way brings in no new dependency. `waitpid` would not do, because it only works for children of the calling process, and the run usually belongs to an unrelated program. I keep `kill` as the first test and use the state only to turn a yes into a no. Where `/proc` is missing or restricted, the file does not open and the answer is the one given today. That is the safe side to err on, since marking a live run as interrupted would be worse than leaving a dead one in progress a little longer.

The parsing needs one precaution. The second field of the line is the process name in brackets, and the name may itself contain blanks or brackets, as in `4711 (print (2)) Z 1 ...`. Splitting on blanks would pick the wrong field there, so I look for the last `)` and take the character two places after it. If the process is collected between the `kill` and the read, the file fails to open or yields no text, and the run counts as running until the next check. I also accept `X`, the state of a process that is just being removed. The state describes the main thread, so a program whose main thread had exited while others worked on would look dead, but a Qt application keeps its main thread for its whole life.

Callers go through `markInterrupted` and loop over the runs it returns, so the difference they should notice is that a zombie's run can now be among them. A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false for a record with its pid and the current boot id. The test's own pid must still give true.

@@ -86,6 +86,25 @@
     return r;
 }
 
+// Whether the process has ended and only its entry is left, until its parent collects it. False
+// when its state cannot be read, so that a run is not taken as dead for want of knowing.
+bool isZombie(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The line reads "pid (name) state ...". The name may hold blanks and brackets of its own, so
+    // the state is looked for after the last closing bracket.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    // Z is a process waiting to be collected, X one that is just being removed.
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 } // namespace
 
 QString PrintRegister::currentBootId() {
@@ -102,9 +121,14 @@
     if (run.bootId != currentBootId() || run.pid <= 0) {
         return false;
     }
+    const auto pid = pid_t(run.pid);
     // Signal 0 only checks the pid: success, or EPERM for a process of another user, means it
     // exists; any other error means it is gone.
-    return ::kill(pid_t(run.pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A pid that exists may still be that of a dead process its parent has not collected.
+    return !isZombie(pid);
 }
 
 bool PrintRegister::change(const std::function<bool(QSqlError *)> &work) {
